The serial port scan test spells out its fake sysfs tree by hand. Each USB adapter takes a run of separate attribute writes, a port's UART type needs the internal path of its tty typed out again, and both tests repeat the same setup to point the scan at the tree. In the comparison loop the port name is attached to some checks and missing from others. Please simplify this so that each device reads as one short description and any failed check in the loop names its port. The tree, the expected values and the existing checks must stay the same.

The fixture `FakeSysfs` knows how to write an attribute, make a symlink, add a tty and link a driver, but it stops just short of what the first test describes. That test wants a USB adapter with ids and a name, or a UART of a certain type. Because the fixture has no words for those, the test body assembles them from raw `Attribute` calls, and the reader has to reassemble the device in their head.

The USB part shows it best. For `usb1` the test writes `idVendor`, `idProduct`, `serial` and `product` in four calls, and for `usb2` it writes three of the same four. The one interesting difference, that the second device has no serial number, is visible only as an absence. I want one call per device, with the serial number as an optional last argument that creates no `serial` file when it is empty.

Leaving the file out matters. If the helper wrote an empty `serial` attribute for `usb2`, the tree would contain a file holding just a newline, which is a different situation from a device without a serial number. The expected serial for `ttyACM0` is empty, and that could well pass either way, so the test would quietly change what it covers. The condition inside the helper keeps the tree as it is.

The UART type has a worse form of the same problem. `Tty` places each tty under `/devices/virtual/tty/`, and that is the fixture's own choice of layout. Yet the test writes the type through `/devices/virtual/tty/ttyS10` and `/devices/virtual/tty/ttyS2`, so it repeats the layout and the port name. If the name were mistyped there, `Attribute` would create a stray directory without complaint, because it makes any directory it is given.

Letting `Tty` take the type as an optional third argument removes that trap. `Tty("ttyS2", "/devices/platform/serial8250", "0")` writes `0` and a newline to `/devices/virtual/tty/ttyS2/type`, exactly the file that the separate call writes today. Ttys that pass no type, such as `ttyUSB0` and `ttyACM0`, still get no `type` file, so what the scan reads for them does not change.

The serial-base chain also repeats itself, since the path `/00:00:0/00:00:0.0` below `uart` is typed three times. Naming the controller and the port directories once makes the nesting clear: the UART holds the controller, and the controller holds the port. I considered a fixture method for the whole chain, but this test has a single such device, and its steps are what the comment above them explains, so local names are enough.

Inside the fixture, the pattern of joining `Root()` to a path and then calling `mkpath` appears in `Attribute`, `Link` and `Tty`. A small private helper that makes a directory below the root and returns its full path covers it. In `Tty` the call is redundant already, because `Link` makes the directory of its target, and the target there is the same `dir`. I can drop it from `Tty` as long as the link into `/class/tty` comes before anything that relies on the directory.

`Link` needs the most care, because the text of the symlink has to stay relative. Take `link` as `/class/tty/ttyUSB0` and `target` as `/devices/virtual/tty/ttyUSB0`. Today the code takes the directory of the full link path, which is `/class/tty` below the root, and computes `../../devices/virtual/tty/ttyUSB0`. If I take the parent of `link` first and then place it below the root, I get the same directory and the same relative text. The order in which the two directories are made changes, but neither depends on the other.

Both tests also begin their scan setup by creating a `SerialPortScanRoots` and setting `sysfs` to `sys.Root()`. The fixture can hand out that value itself. Each test then sets only what is particular to it: the first replaces the access check, and the second points `dev` at `/nonexistent-dev`. I return the struct by value, so a test can change its copy freely and the remaining members keep the defaults declared for them.

In the comparison loop, the checks of the description, USB id, USB serial, driver and latency each append `<< e.name`. The checks of the name and path do not, and the access check appends the access text without the port. A wrong access text for `ttyS10` therefore prints the text alone, and the reader has to work out which row it belongs to. `SCOPED_TRACE(e.name)` at the top of the loop body says it once and applies to every check in that iteration, so the same failure then also reports `ttyS10`.

The access check calls `PortAccessText` twice with the same arguments, once for the comparison and once for the message. I hold the result in a local variable so that the text compared is plainly the text printed. The name has to differ from `access`, since the map of supplied access answers already uses it in this test. The comparison stays a prefix match, as the comment there says.

I considered going further and moving the whole comparison into a function that both tests use. The second test is about order and missing nodes, and its ttys have no driver or USB data set up. Holding them to full rows would mean asserting things that the test does not set out to establish, so I leave the two tests to check what they check now.

The fixture's assertions need a thought as well. `Attribute` and `Link` use `ASSERT_TRUE`, which returns only from the function it stands in. When a new helper calls them, a failure is still recorded and fails the test, but the helper carries on with its next step. That matches today's behaviour, where the test body carries on after a failed `Attribute` call, so I add no further handling.

No new test is needed, because the existing expectations pin the result. `ttyS10` has to appear and `ttyS2` has to stay out, which depends on the type reaching the right directory. The row for `ttyUSB0` needs `0403:6001` and `A50285BI`, and the row for `ttyACM0` needs `2341:0043` with an empty serial. If a helper put an argument in the wrong attribute, one of those rows would fail.

@@ -22,32 +22,51 @@
 
     QString Root() const { return m_dir.filePath("sys"); }
 
+    // Scan roots that read this tree; the other members keep their defaults until a test sets them.
+    SerialPortScanRoots Roots() const
+    {
+        SerialPortScanRoots roots;
+        roots.sysfs = Root();
+        return roots;
+    }
+
     void Attribute(const QString &dir, const char *name, const QByteArray &value)
     {
-        QDir().mkpath(Root() + dir);
-        QFile file(Root() + dir + QLatin1Char('/') + QLatin1String(name));
+        QFile file(MakeDir(dir) + QLatin1Char('/') + QLatin1String(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // Each attribute ends in a newline, as sysfs attribute files do, and the expected values
         // below carry none.
         file.write(value + '\n');
     }
 
+    // What a USB device says of itself. An empty `serial` stands for a device without a serial
+    // number, which has no such attribute file at all.
+    void UsbDevice(const QString &device, const QByteArray &vendorId, const QByteArray &productId,
+                   const QByteArray &product, const QByteArray &serial = {})
+    {
+        Attribute(device, "idVendor", vendorId);
+        Attribute(device, "idProduct", productId);
+        Attribute(device, "product", product);
+        if (!serial.isEmpty())
+            Attribute(device, "serial", serial);
+    }
+
     // A symlink at `link` to `target`, both under the root, as relative a link as sysfs has.
     void Link(const QString &link, const QString &target)
     {
-        QDir().mkpath(Root() + target);
-        const QString full = Root() + link;
-        QDir().mkpath(QFileInfo(full).path());
         // The link text is the target's path relative to the link's own directory.
-        ASSERT_TRUE(QFile::link(QFileInfo(full).dir().relativeFilePath(Root() + target), full));
-    }
-
-    // A tty in /sys/class/tty whose device is `device` (empty: a virtual one).
-    void Tty(const char *name, const QString &device)
+        const QDir linkDir(MakeDir(QFileInfo(link).path()));
+        ASSERT_TRUE(QFile::link(linkDir.relativeFilePath(MakeDir(target)), Root() + link));
+    }
+
+    // A tty in /sys/class/tty whose device is `device` (empty: a virtual one). `type` is the UART
+    // type the kernel reports for it (empty: the tty has no type attribute).
+    void Tty(const char *name, const QString &device, const QByteArray &type = {})
     {
         const QString dir = QStringLiteral("/devices/virtual/tty/") + QLatin1String(name);
-        QDir().mkpath(Root() + dir);
         Link(QStringLiteral("/class/tty/") + QLatin1String(name), dir);
+        if (!type.isEmpty())
+            Attribute(dir, "type", type);
         // A tty with no device link is virtual, and the scan leaves such ttys, as tty0 below, out
         // of its list.
         if (!device.isEmpty())
@@ -63,6 +82,14 @@
     }
 
 private:
+    // Makes the directory `dir` below the root, parents included, and returns its full path.
+    QString MakeDir(const QString &dir) const
+    {
+        const QString full = Root() + dir;
+        QDir().mkpath(full);
+        return full;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -70,19 +97,14 @@
 {
     FakeSysfs sys;
     const QString usb1 = "/devices/pci0000:00/0000:00:14.0/usb1/1-1";
-    sys.Attribute(usb1, "idVendor", "0403");
-    sys.Attribute(usb1, "idProduct", "6001");
-    sys.Attribute(usb1, "serial", "A50285BI");
-    sys.Attribute(usb1, "product", "FT232R USB UART");
+    sys.UsbDevice(usb1, "0403", "6001", "FT232R USB UART", "A50285BI");
     const QString ftdiPort = usb1 + "/1-1:1.0/ttyUSB0";
     sys.Attribute(ftdiPort, "latency_timer", "16");
     sys.Driver(ftdiPort, "usb-serial", "ftdi_sio");
     sys.Tty("ttyUSB0", ftdiPort);
 
     const QString usb2 = "/devices/pci0000:00/0000:00:14.0/usb1/1-2";
-    sys.Attribute(usb2, "idVendor", "2341");
-    sys.Attribute(usb2, "idProduct", "0043");
-    sys.Attribute(usb2, "product", "Arduino Uno");
+    sys.UsbDevice(usb2, "2341", "0043", "Arduino Uno");
     // The CDC-ACM tty's device is the USB interface, whose driver is cdc_acm, while the product
     // and ids sit on the USB device one level up.
     sys.Driver(usb2 + "/1-2:1.0", "usb", "cdc_acm");
@@ -91,15 +113,15 @@
     // Newer kernels: UART (pnp driver "serial") -> serial-base ctrl -> serial-base port -> tty.
     const QString uart = "/devices/pnp0/00:00";
     sys.Driver(uart, "pnp", "serial");
-    sys.Link(uart + "/00:00:0/subsystem", "/bus/serial-base");
-    sys.Link(uart + "/00:00:0/00:00:0.0/subsystem", "/bus/serial-base");
-    sys.Driver(uart + "/00:00:0/00:00:0.0", "serial-base", "port");
-    sys.Tty("ttyS10", uart + "/00:00:0/00:00:0.0");
-    sys.Attribute("/devices/virtual/tty/ttyS10", "type", "4");
-    // A legacy port the kernel keeps though no UART answers there.
-    sys.Tty("ttyS2", "/devices/platform/serial8250");
-    // The test expects this port, with type 0, to be left out, while ttyS10 with type 4 is kept.
-    sys.Attribute("/devices/virtual/tty/ttyS2", "type", "0");
+    const QString uartCtrl = uart + "/00:00:0";
+    const QString uartPort = uartCtrl + "/00:00:0.0";
+    sys.Link(uartCtrl + "/subsystem", "/bus/serial-base");
+    sys.Link(uartPort + "/subsystem", "/bus/serial-base");
+    sys.Driver(uartPort, "serial-base", "port");
+    sys.Tty("ttyS10", uartPort, "4");
+    // A legacy port the kernel keeps though no UART answers there. The test expects this port,
+    // with type 0, to be left out, while ttyS10 with type 4 is kept.
+    sys.Tty("ttyS2", "/devices/platform/serial8250", "0");
     sys.Tty("tty0", {});
 
     // Access is supplied per /dev path instead of checked on the system; paths absent from this
@@ -109,8 +131,7 @@
         {"/dev/ttyACM0", {true, true, "dialout", true}},
         {"/dev/ttyS10", {true, false, "root", false}},
     };
-    SerialPortScanRoots roots;
-    roots.sysfs = sys.Root();
+    SerialPortScanRoots roots = sys.Roots();
     roots.access = [&access](const QString &path) {
         const auto found = access.find(path);
         return found == access.end() ? PortAccess{} : found->second;
@@ -139,16 +160,18 @@
     for (std::size_t i = 0; i < ports.size(); ++i) {
         const SerialPortFacts &port = ports[i];
         const Expected &e = expected[i];
+        // Names the expected port in the failure message of every check below.
+        SCOPED_TRACE(e.name);
         EXPECT_EQ(port.name, e.name);
         EXPECT_EQ(port.path, QStringLiteral("/dev/") + e.name);
-        EXPECT_EQ(port.description, e.description) << e.name;
-        EXPECT_EQ(port.usbId, e.usbId) << e.name;
-        EXPECT_EQ(port.usbSerial, e.usbSerial) << e.name;
-        EXPECT_EQ(port.driver, e.driver) << e.name;
-        EXPECT_EQ(port.latencyTimerMs, e.latency) << e.name;
+        EXPECT_EQ(port.description, e.description);
+        EXPECT_EQ(port.usbId, e.usbId);
+        EXPECT_EQ(port.usbSerial, e.usbSerial);
+        EXPECT_EQ(port.driver, e.driver);
+        EXPECT_EQ(port.latencyTimerMs, e.latency);
         // Access text begins with yes, or with no and a reason; only that beginning is compared.
-        EXPECT_TRUE(PortAccessText(port.access, port.path).startsWith(e.access))
-            << PortAccessText(port.access, port.path).toStdString();
+        const QString accessText = PortAccessText(port.access, port.path);
+        EXPECT_TRUE(accessText.startsWith(e.access)) << accessText.toStdString();
     }
 }
 
@@ -158,8 +181,7 @@
     // Names are given out of order, with the ttyUSB numbers crossing a digit-count boundary.
     for (const char *name : {"ttyUSB10", "ttyUSB2", "ttyS1"})
         sys.Tty(name, QStringLiteral("/devices/platform/port-") + QLatin1String(name));
-    SerialPortScanRoots roots;
-    roots.sysfs = sys.Root();
+    SerialPortScanRoots roots = sys.Roots();
     // No device nodes exist under this dev root, so each port's access text says its node does not
     // exist.
     roots.dev = "/nonexistent-dev";
